BreaklinePoints goes wrong when points are added and indexed in more than one round. A second call of `index()` forgets which points vertices have already taken, so these points count as unused again. Until that call, `used()` reads past the end of its table for the points added since the last one. Search trees built before the second call also stay in memory, although no list leads to them any more. Please make repeated rounds of `add`, `index` and searching work: taken points stay taken, new points start as unused, and no outdated trees remain.

The trouble is in what `index()` does to state that is not part of the search. It sizes `mayHold_` and `buckets_` for the present number of points, and that is right, because both tables can be derived from the points at any time. In the same lambda, however, it runs `used_.assign(points_.size(), false)`. The content of `used_` cannot be derived from the points. It records what vertices did in earlier searches, and the `assign` erases that record whenever `index()` runs after a search.

The same line causes a second problem. `add` puts a row into `points_` only, so `used_` gets its size from `index()` alone. Between an `add` and the next `index()`, `used_` is shorter than `points_`. The accessor `used()` in the header indexes the vector without a check, so asking it about a new point reads outside the vector.

The third problem is `trees_`. `buildTree` stores the number of a new tree in `last.next` whenever a search finds a list to be long. When `index()` runs again, the points are linked anew and `point.next = first` overwrites that number. The tree itself stays in `trees_`, where nothing refers to it. The next search that reaches the same depth builds another one. The answers are still correct, but each round leaves dead trees behind, and with crowded points they can take a lot of memory.

A small example shows the first two problems. I add a point at (10, 20), call `index()` and snap a vertex at (10, 20), so `used_` holds one true entry. Then I add a point at (30, 40). At present `used_` still has size 1, so `used(1)` reads beyond it. After the second `index()` both entries are false, and point 0 counts as unused although a vertex has its elevation. With the new lines `used_` becomes {true, false} at the second `add`, and `index()` leaves it like that.

For the trees, take 40 points at (10.005, 20.005) and a vertex at (10.002, 20.005). The vertex is 0.003 away along x, beyond the tolerance of about 0.001, but it lies in the same cell, since both x values give column 1000 and both y values row 2000. No point matches, so the search goes past the 32nd point of the list, and the remaining 8 go into a tree. If `index()` is called now and the same vertex is searched again, `trees_` holds two trees today, of which one is dead. With the new lines the first is dropped at the start of `index()`, so one remains after the second search.

The smallest remedy for the flags would be to replace `assign` with `resize` in `index()`. That keeps the old entries, but `used_` would still be too short between `add` and `index()`. I prefer to let `add` append the flag together with the point. Then the two tables have the same length after every `add`, and `index()` has no reason to touch `used_`. `addRow` works for `std::vector<bool>` as it does for the points, and it stops the run in the same way when memory runs out, which is what the header promises for `add`.

I also considered linking only the new points on a later `index()`. A new point has a higher index than all listed ones, so it belongs at the far end of its list. `addToBucket` only puts points at the front, and a list that already ends in a tree would need that tree rebuilt. The bit table and the buckets may also have to grow, which moves every cell to another hash. Making all lists anew avoids these cases. The price is that every call costs time for all the points, as it does today.

For the trees, assigning a fresh `PointTrees()` is enough, because the class keeps its state in two vectors. I do this at the start of `index()`, so that the old trees are released before the tables grow. It is safe only because no tree number survives the call: the number sits in the `next` of a finite point, and `addToBucket` overwrites that link. Points with non-finite coordinates return early there, but they are in no list and keep the `kNoPoint` that `add` gave them. `buildTree` relies on the same fact when it follows `next` up to `kNoPoint`, so I state it in the comments at both places. The parameter of `treeBehind` is called `bucket` although it takes a tree number, so I rename it where I note how long such a number is valid.

The caller in the conversion adds points, calls `index()` and then snaps, and for a single round it gets what it gets today: every flag is false after the first `index()`, and `trees_` is empty at that moment anyway. The only visible difference is for code that calls `index()` after a search and expects the flags to be cleared. I know of no such use, and the header does not promise it.

A test should snap a vertex to one point, add a second point and check that `used(0)` is true and `used(1)` is false, both before and after the next `index()`. It should then snap a vertex to the second point, to show that later points are found. Another case should crowd more than 32 points into one cell, search so that a tree is built, add one more point there, and check after `index()` that a vertex on the new point finds it. The release of the old trees has no public accessor, so that part has to be checked by reading the code.

@@ -23,8 +23,10 @@
 
 constexpr std::int32_t kFar = std::numeric_limits<std::int32_t>::max();
 
-constexpr std::int32_t treeBehind(std::int32_t bucket) {
-    return kNoPoint - 1 - bucket;
+// Turns the number of a tree into the link that leads to it, and such a link into the number. Both
+// are good until the next index(), which drops the trees.
+constexpr std::int32_t treeBehind(std::int32_t tree) {
+    return kNoPoint - 1 - tree;
 }
 
 // All that is asked of a cell's number is that it never falls as the coordinate rises. So it can
@@ -37,16 +39,22 @@
 
 }  // namespace
 
+// There is a flag for each point from the start, not only after the next index().
 void BreaklinePoints::add(double x, double y, float z) {
     addRow(points_, {x, y, z, kNoPoint});
+    addRow(used_, false);
 }
 
+// May be called again when more points have been added, also after a search. All points are then
+// listed anew, because a new one belongs at the far end of its list, which may be a tree, and the
+// tables may have to grow. The old trees go first, to leave their memory to the tables. Which
+// points are used is no matter of the search and stays as it is.
 void BreaklinePoints::index() {
+    trees_ = PointTrees();
     const std::size_t bits =
         std::bit_ceil(std::max<std::size_t>(points_.size() * kBitsPerPoint, 64));
     hashShift_ = 64 - std::countr_zero(bits);
     growOrStop([&] {
-        used_.assign(points_.size(), false);
         mayHold_.assign(bits / 64, 0);
         buckets_.assign(bits >> kBucketShift, kNoPoint);
     });
@@ -61,6 +69,7 @@
     const std::uint64_t hash = cellHash(cellOf(point.x), cellOf(point.y));
     mayHold_[hash / 64] |= std::uint64_t{1} << hash % 64;
     std::int32_t& first = buckets_[hash >> kBucketShift];
+    // This also replaces a link from an earlier index(), which may lead to a tree that is gone.
     point.next = first;
     first = i;
 }
@@ -143,7 +152,8 @@
     return i < kNoPoint ? trees_.lowest(treeBehind(i), points_, x, y, best) : best;
 }
 
-// Makes a tree of all points that its bucket has behind this one.
+// Makes a tree of all points that its bucket has behind this one. Their links all lead to points
+// or end the list: a bucket gets no second tree before index() has listed the points anew.
 void BreaklinePoints::buildTree(BreaklinePoint& last) {
     std::vector<std::int32_t> indices;
     for (std::int32_t i = last.next; i != kNoPoint; i = points_[static_cast<std::size_t>(i)].next)
